The ad adapter tests only ever build the rewarded and interstitial services for Android, so a service asking the network for the wrong platform's unit would go unnoticed. Cover an iPhone build too, checking that both kinds load and show their iOS units.

The fixture's Build accepts only the settings and always constructs MediationConfig with RuntimePlatform::Android. Any test that goes through Build therefore exercises the services with Android unit ids, whatever iOS ids the settings carry. MediationConfigTest does vary the platform, but it works on the config object by itself. It cannot tell whether the id the config picks is the one that reaches LoadAd and ShowAd.

I give Build a second parameter, platform, which defaults to RuntimePlatform::Android and is passed on to MediationConfig. Calls such as Build() and Build(settings) keep their meaning, so no existing test has to change. Extending MediationConfigTest would not help, because no service takes part there. Constructing a second set of services inside one test would work, but it would repeat the wiring that Build already does, including the Initialize calls.

Today Build(Settings()) can only produce a config for Android, and there is no argument that makes the services use "rewarded-ios". With the new parameter, Build(Settings(), RuntimePlatform::IPhone) followed by sdk.Start() should leave two entries in sdk.loads: the interstitial kind with "interstitial-ios", then the rewarded kind with "rewarded-ios". The interstitial comes first because Build initializes that service first, and the loads probably follow the order of those subscriptions.

Loading alone is not enough to pin down, since showing is a separate call to the network with its own unit id. The test therefore fills both iOS units and requests both shows. The scripted network tracks readiness by kind and unit id, so a service that looked up an Android id would find no ad. I compare whole pairs of kind and id in sdk.shows, which also catches the two kinds being swapped. Finally, events must be empty: a refused request is answered with Failed at once, whereas an accepted one stays pending until the network reports something, and the test fires no such event.

@@ -65,9 +65,9 @@
     ~MediationAdapterTest() override { disposer.Dispose(); }
 
     // Called by the tests and not by the constructor, so that a test can first change the consent,
-    // the network state or the settings.
-    void Build(MediationSettings settings = Settings()) {
-        config = std::make_unique<MediationConfig>(std::move(settings), RuntimePlatform::Android);
+    // the network state or the settings. The platform decides which unit ids the services ask for.
+    void Build(MediationSettings settings = Settings(), RuntimePlatform platform = RuntimePlatform::Android) {
+        config = std::make_unique<MediationConfig>(std::move(settings), platform);
         sdkService = std::make_unique<MediationSdkService>(sdk, *config, gdpr, "player-1", disposer);
         interstitial = std::make_unique<MediationInterstitialAdsService>(sdk, *config, *sdkService, network,
                                                                          loop.Scheduler(), lifecycle, disposer);
@@ -424,6 +424,22 @@
     EXPECT_FALSE(interstitial->IsReadyRx().Value());
 }
 
+TEST_F(MediationAdapterTest, OnAnIPhoneBothKindsLoadAndShowTheirIosUnits) {
+    const std::pair interstitialIos{AdKind::Interstitial, std::string("interstitial-ios")};
+    const std::pair rewardedIos{AdKind::Rewarded, std::string("rewarded-ios")};
+    Build(Settings(), RuntimePlatform::IPhone);
+    sdk.Start();
+    EXPECT_THAT(sdk.loads, ElementsAre(interstitialIos, rewardedIos));
+
+    sdk.Fill(AdKind::Interstitial, "interstitial-ios");
+    sdk.Fill(AdKind::Rewarded, "rewarded-ios");
+    interstitial->ShowInterstitialVideo(Record());
+    rewarded->ShowRewardVideo(Record());
+    EXPECT_THAT(sdk.shows, ElementsAre(interstitialIos, rewardedIos));
+    // A refused request would have been answered with Failed by now.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(MediationConfigTest, UnitIdsFollowThePlatform) {
     const MediationSettings settings = Settings();
     // Desktop has no ids of its own and uses the Android ones.
